When the table dialog tests find wrong values in the parameter set, the failure does not say which table cell is wrong. The checks after OK and after Cancel or Escape should report the item id, its role as the point count or a point's X or Y, and the actual and expected values. A failure should then be understandable from the log, without a debugger.

After OK, the test compares the count first and then walks the point slots in two loops, with a QCOMPARE on `set->GetValue(kFirstPoint1 + k)`. A failure prints the expression and the two values, but `k` appears only as a letter. The first mismatch also ends the test function, so it is unclear whether one slot is wrong or the whole table is shifted. After Cancel or Escape, one QCOMPARE compares the whole vector from `TableOf` with the snapshot `before`. Depending on the Qt version, it probably reports either that the values differ or a long run of numbers. Neither names an item.

Both checks ask the same question, namely whether the set's table equals a known list of cells. `TableOf` already reads the count and every coordinate slot in id order, so I can use it for the OK case too. The expected table there is the count 3, the six coordinates, and zeros up to 1 + 2 * 111 cells. A small function can then describe the differences for both tests. Adding `k` to the message in each loop would be the smaller step, but it would still stop at the first bad slot and would not help the snapshot comparison.

Suppose the Y of the second point is stored as 0. Today the first loop fails at `k` equal to 3 and prints 0 against 202500, without saying which slot that is. With the new text the message reads "Differing cells: 1; item 20005 (Y of point 2): 0, expected 202500". If a leftover 100000 sits in the slot at `kFirstPoint1 + 7`, today's second loop shows 100000 against 0. The new message names item 20009 as the Y of point 4.

The pass condition stays a plain `==` on the two vectors inside QVERIFY2, and the description only supplies text. A mistake in the wording therefore cannot make a wrong table pass, and a difference in length still fails. Nothing is loosened: the count moves into cell 0 of the expected vector, and the slots past the third point are still required to be 0. As a gain, a wrong count no longer hides the state of the points, because everything is compared at once.

A badly wrong table could differ in most of its 223 cells, and Qt Test formats a failure into a buffer of limited size. I therefore list only the first ten differing cells but count them all, which keeps the scale of the damage readable. The index arithmetic needs care: cell 0 is the count, odd indices are X, even ones are Y, and `(k + 1) / 2` gives the point number from 1. Cells 1 and 2 both map to point 1, and cells 3 and 4 to point 2. No new test is needed, since the two existing tests keep pinning the same behaviour of the set.

@@ -135,6 +135,30 @@
     for (int id = kTableSize1; id < kFirstPoint1 + 2 * 111; ++id)
         cells.push_back(set.GetValue(id));
     return cells;
+}
+
+// Tells a failed comparison of two tables from TableOf: how many cells differ, and for the first
+// ten their item id, meaning and both values. Qt Test would cut a longer message off.
+QString TableDifferences(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    constexpr int kMaxListed = 10;
+    int count = 0;
+    QString listed;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k] || ++count > kMaxListed)
+            continue;
+        // Cell 0 is the count, item 20001. Then each point has its X at an odd index and its Y
+        // right after it.
+        QString meaning = QStringLiteral("point count");
+        if (k > 0)
+            meaning = (k % 2 == 1 ? QStringLiteral("X of point %1") : QStringLiteral("Y of point %1")).arg((k + 1) / 2);
+        listed += QStringLiteral("; item %1 (%2): %3, expected %4")
+                      .arg(kTableSize1 + int(k))
+                      .arg(meaning)
+                      .arg(actual[k])
+                      .arg(expected[k]);
+    }
+    return QStringLiteral("Differing cells: %1").arg(count) + listed;
 }
 
 }  // namespace
@@ -296,13 +320,12 @@
             // depend on that.
             PageTest::Click(&dialog, 1);
         });
-        QCOMPARE(set->GetValue(kTableSize1), 3);
-        // Points are stored interleaved, X then Y. Every slot past the third point must hold 0.
-        const int expected[] = {-50000, -50000, 505000, 202500, 1050000, 1050000};
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(set->GetValue(kFirstPoint1 + k), expected[k]);
-        for (int k = 6; k < 2 * 111; ++k)
-            QCOMPARE(set->GetValue(kFirstPoint1 + k), 0);
+        // The count comes first, then the points interleaved, X then Y. Every slot past the third
+        // point must hold 0.
+        std::vector<int> expected = {3, -50000, -50000, 505000, 202500, 1050000, 1050000};
+        expected.resize(1 + 2 * 111);
+        const std::vector<int> stored = TableOf(*set);
+        QVERIFY2(stored == expected, qPrintable(TableDifferences(stored, expected)));
     }
 
     void cancelAndEscapeChangeNothing_data()
@@ -332,7 +355,8 @@
             else
                 PageTest::Click(&dialog, 2);
         });
-        QCOMPARE(TableOf(*set), before);
+        const std::vector<int> after = TableOf(*set);
+        QVERIFY2(after == before, qPrintable(TableDifferences(after, before)));
     }
 };
 
